The export tests for saved-query bundles say that Replace is needed because a file is already at the path, but nothing checks what an export does there without it. A regression could silently overwrite a file the user never agreed to lose. Please cover exporting to a taken path. With no choice given, the export should be refused as an IO_ERROR and the existing text kept. Replacing should write the current library and keep the file's permission bits. A folder at the path should be refused with or without Replace, and should still be there afterwards.

The comment in the export test says that Replace is passed because the first export already left a file at this path. That is the only thing these lines say about a taken path, and it is a remark rather than a check. The calls after it pass WhenExists::Replace, so they would succeed just as well if the parameter were ignored and each export overwrote whatever it found.

The contract itself is clear. export_saved_queries_to_file takes a WhenExists that defaults to Refuse, and its declaration promises that a file already at the path is replaced only with Replace and keeps its permission bits, with IO_ERROR "Failed to write file: {}" otherwise. The declarations for user-named files add that a folder at the path is refused whichever choice is made. These are promises about the user's own files, so a silent change in them would be costly, and they deserve checks here beside the rest of the export behaviour.

The default matters as much as the explicit value. If a test passed WhenExists::Refuse, it would still pass after someone changed the default to Replace, and that is the more dangerous regression. I therefore give the fixture a small helper, export_all, whose choice is a std::optional<WhenExists>. When the choice is empty, the helper leaves the argument out of the call, so the export's own default decides. Giving the helper a default of Refuse would be shorter, but it would hide exactly what I want to pin down.

The natural place for the refusal check is just before the comment about Replace, because a file exists at that point and the comment then follows from something the test has shown. I read the text first, call export_all without a choice, expect IO_ERROR with a message that starts with "Failed to write file: ", and read the text again. The whole library would be a different text from the two chosen queries already in the file, so an accidental overwrite changes the contents and the last comparison catches it. I compare only the start of the message, because the declaration fixes that prefix but not the sentence after it.

Replacing gets a test of its own, because it has to set the mode of the existing file. Take a library that holds A, exported once, with the file then set to owner read and write plus group read, which is 0640. After B is saved, an export with Replace must answer 2, the text must contain B, and the mode must still be 0640. I choose 0640 because it differs from 0600, which the application's own files get, and from 0644, which a new file gets under the common umask of 022. If the export made a fresh file and forgot to carry the bits over, the mode would normally come out as one of those two.

The folder case needs both choices, since Replace is consent to replace a file and not a directory. With an empty folder named taken.json, both the call without a choice and the call with Replace must give IO_ERROR, and the path must still be a directory after each of them. I keep the folder empty on purpose: code that cleared the path before writing could remove an empty directory without any complaint, while a full one would probably stop it.

I leave one promise of the same declaration alone, namely that a read-only file is refused even with Replace. Whether a file counts as read-only may be decided from its mode or by asking the system for access, and the second gives a different answer when the tests run as root. I would have to check that before writing an expectation that holds everywhere.

Nothing in the program has to change, since these cases only state what the declarations already promise. The opening comment of the test file lists the topics it covers, so it gains the taken path. The existing expectations stay as they are, and the comment about Replace remains true, now with a check directly above it that supports it.

@@ -1,5 +1,6 @@
-// Bundle files of saved queries: the written layout, choosing and ordering, the format tag, reader
-// refusals, and the import's duplicate and rename rules against the library and within one file.
+// Bundle files of saved queries: the written layout, choosing and ordering, exporting to a taken path,
+// the format tag, reader refusals, and the import's duplicate and rename rules against the library and
+// within one file.
 #include "query/query_bundle.h"
 
 #include "core/app_globals.h"
@@ -39,6 +40,14 @@
         auto saved = save_query(t.db(), name, "c1", soql, object, 100);
         EXPECT_TRUE(saved.ok());
         return saved.ok() ? saved->id : std::string();
+    }
+
+    // Exports the whole library. When no choice is given, the argument is left out of the call too, so
+    // that a test sees the export's own default.
+    Result<std::uint64_t> export_all(const std::filesystem::path& path,
+                                     std::optional<WhenExists> when = std::nullopt) {
+        if (!when) return export_saved_queries_to_file(t.db(), path, std::nullopt, 42);
+        return export_saved_queries_to_file(t.db(), path, std::nullopt, 42, *when);
     }
 
     // The text goes through a file on disk, so reading errors and format errors reach a test by
@@ -96,6 +105,15 @@
               "  ]\n"
               "}");
 
+    // A file is there now, so an export without Replace is refused and the text stays. The whole
+    // library would give another text, so an overwrite could not go unnoticed.
+    const std::string first_text = read_file(path);
+    auto refused = export_all(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, "IO_ERROR");
+    EXPECT_EQ(refused.error().message.rfind("Failed to write file: ", 0), 0u) << refused.error().message;
+    EXPECT_EQ(read_file(path), first_text);
+
     // No list and an empty list both mean the whole library. Replace is passed because the first
     // export already left a file at this path.
     for (const auto& ids :
@@ -112,6 +130,35 @@
     EXPECT_EQ(*none, 0u);
     EXPECT_EQ(read_file(path),
               "{\n  \"format\": \"quorvel-queries-v1\",\n  \"exported_at\": 42,\n  \"queries\": []\n}");
+}
+
+TEST_F(QueryBundleTest, ReplacingAnExportWritesTheNewTextAndKeepsThePermissionBits) {
+    using std::filesystem::perms;
+    save("A", "q1");
+    auto path = t.dir() / "out.json";
+    ASSERT_TRUE(export_all(path).ok());
+    // 0640 is neither the 0600 of the application's own files nor the usual 0644 of a new file.
+    const perms chosen = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, chosen);
+
+    save("B", "q2");
+    auto replaced = export_all(path, WhenExists::Replace);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(*replaced, 2u);
+    EXPECT_NE(read_file(path).find("\"name\": \"B\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == chosen);
+}
+
+TEST_F(QueryBundleTest, ExportOverAFolderIsRefusedEvenWithReplace) {
+    save("Q", "q");
+    auto path = t.dir() / "taken.json";
+    std::filesystem::create_directory(path);
+    for (auto when : {std::optional<WhenExists>(), std::optional(WhenExists::Replace)}) {
+        auto refused = export_all(path, when);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, "IO_ERROR");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 TEST_F(QueryBundleTest, ExportToAMissingFolderFailsAndLeavesNothingBehind) {
